The TimerRef tests say that calls through a stale ref do nothing, but pausing is checked much less than stopping. The checks made inside onEnd, after the ref's pool is destroyed and after the generation wraps exercise Stop and say nothing about SetPause. No test covers a timer that is already paused. Please extend the tests so that a stale ref can neither resume nor stop a timer its new owner has paused, a ref to a paused timer still counts as live and can stop it, and an ended ref pauses nothing in those three situations.

TimerRef offers two operations, Stop and SetPause, and promises that both do nothing once the hand-out the ref was made for has ended. The comment at the top of the test file repeats that promise: a ref whose generation or pool has gone reads as ended, and its calls do nothing. The tests hold the two operations to very different standards, though, and SetPause gets the weaker one.

The gap shows in three situations. Inside the onEnd callback the test calls ref.Stop() but not ref.SetPause(). In the test with a destroyed pool, the old ref calls Stop, and the only check after it is that the new pool still has its handle working. After the generation wrap, last.Stop() is again called through the stale ref, and last.SetPause() is not. If SetPause took a shortcut and looked the handle up without checking generation, pool or state, those three tests would still pass.

The recycled-handle fixture does have a stale pause test, and it calls stale.SetPause(true) on a running timer. The opposite direction matters just as much. A new owner may have paused the timer on purpose, for example while a dialog is open, and a stale SetPause(false) from the previous owner would restart the countdown behind its back. For such a timer both stale calls need checking, because resuming it and ending it are separate ways to do damage.

The paused state also raises a question for the live ref. TimerRef documents that Get returns the handle while the hand-out is not started yet, running or paused. An implementation that treated only Run as alive would make the ref of a paused timer read as ended, and its owner could then neither resume nor stop it. I want a test that pauses through the ref, checks that it still resolves to the same handle, and then stops it.

I put the paused-timer cases in the existing RecycledHandle fixture instead of writing plain tests. The fixture already supplies a stale ref, the new owner's handle started with 5 seconds, and the ends and pauses lists, so a callback that runs by mistake is recorded. The other three situations each have a test of their own, so there I add the missing SetPause call beside the Stop already present. Repeating their setup in new tests would only duplicate code, above all for the wrap, which has to force the generation counter first.

With concrete values, the stale resume works out as follows. The owner's timer starts at 5 and is paused, so pauses holds one true. After stale.SetPause(false) and one pool.Advance(1, 1), CurrentTime must still be 5; if the stale call got through, it would be 4 and pauses would have gained a false. Then stale.Stop() must leave ends empty and the handle working and paused. When the owner's own ref resumes the timer, the next one-second step gives 4 and pauses reads true, false. That last part shows that the countdown was held by the pause and not broken.

For the live ref, the test sets the pause twice. TimeHandle documents that setting the current value does nothing, so pauses must hold a single true. Stopping the paused timer must record true in ends, make the ref read as ended and take the handle out of the working list. The next Get returns the same object, and Start clears the pause flag, so the test can then call SetPause(true) through the ref that has just ended and expect the next owner's timer to stay unpaused. I do not check pauses after the stop, because whether ending a paused handle announces a resume is a separate matter that this test should not settle.

The case inside onEnd needs some care. While the callbacks run, the handle is still the same object with the same generation, so only its End state makes the ref read as ended. TimeHandle::SetPause is documented to move the state to Pause or Run, so a call that got through would probably take the handle out of End halfway through finishing. The test therefore checks both Pause() and State() right after ref.SetPause(true), inside the callback, because the handle is recycled soon afterwards and a later check could miss the damage.

For the destroyed pool, the new handle has Id 1 and generation 1, exactly like the first handle of the old pool, so ref.SetPause(true) must be turned away by the pool alone. The check is that the new handle is not paused and its state is Run. After the wrap, the last ref carries the maximum 32-bit generation while the reused handle carries 1, and last.SetPause(true) must leave that handle unpaused.

The stale pause test on a running timer also gains a check that the state is still Run, since State() and Pause() are read separately and could disagree. The opening comment should say that both operations are covered and that the fixture includes a paused timer. The work stays within the tests, and the new expectations follow from what TimerRef and TimeHandle already document, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * ref tells owners apart by the handle's generation. A ref whose generation or pool has gone reads
  * as ended, and its calls do nothing. The fixture prepares one recycled handle with a stale ref to
  * it, and the plain tests cover finishing, a destroyed pool and the wrap of the generation
- * counter.
+ * counter. Stop and SetPause are both checked in each of these situations, and the fixture also
+ * covers a timer that its owner has paused.
  */
 #include "framework/timer/TimerRef.h"
 
@@ -69,6 +70,7 @@
     stale.SetPause(true);
     EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(owner->Pause());
+    EXPECT_EQ(owner->State(), EHandleState::Run);
     pool.Advance(1, 1);
     EXPECT_FLOAT_EQ(owner->CurrentTime(), 4);
 
@@ -81,6 +83,51 @@
     pool.Advance(1, 1);
     EXPECT_FLOAT_EQ(owner->CurrentTime(), 3);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecycledHandle, AStaleRefNeitherResumesNorStopsAPausedTimer) {
+    owner->SetPause(true);
+    stale.SetPause(false);
+    EXPECT_TRUE(owner->Pause());
+    EXPECT_EQ(owner->State(), EHandleState::Pause);
+    pool.Advance(1, 1);
+    // Still the full 5: a timer resumed by the stale ref would be at 4.
+    EXPECT_FLOAT_EQ(owner->CurrentTime(), 5);
+
+    stale.Stop();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(pool.Working(*owner));
+    EXPECT_TRUE(owner->Pause());
+    // The one entry is the owner's own pause.
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+
+    // The new owner's own ref still resumes it.
+    TimerRef(*owner).SetPause(false);
+    pool.Advance(1, 1);
+    EXPECT_FLOAT_EQ(owner->CurrentTime(), 4);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecycledHandle, ARefToAPausedTimerIsLiveAndStopsIt) {
+    const TimerRef current(*owner);
+    current.SetPause(true);
+    EXPECT_FALSE(current.IsEnded());
+    EXPECT_EQ(current.Get(), owner);
+    EXPECT_EQ(current, TimerRef(*owner));
+    // Pausing a paused timer does not announce it again.
+    current.SetPause(true);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+
+    current.Stop();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_TRUE(current.IsEnded());
+    EXPECT_FALSE(pool.Working(*owner));
+
+    // The next owner starts unpaused, and the ref that has just ended cannot change that.
+    TimeHandle& next = pool.Get().Start(2);
+    ASSERT_EQ(&next, owner);
+    current.SetPause(true);
+    EXPECT_FALSE(next.Pause());
 }
 
 TEST_F(RecycledHandle, AStaleRefReadsAsEndedWhileTheNewOnesDoesNot) {
@@ -108,6 +155,10 @@
         ends.push_back(byStop);
         endedInsideOnEnd = ref.IsEnded();
         ref.Stop();  // unlike TimeHandle::Stop, this does not run onEnd again
+        // Checked here, because the handle is recycled once the callbacks are done.
+        ref.SetPause(true);
+        EXPECT_FALSE(unstarted.Pause());
+        EXPECT_EQ(unstarted.State(), EHandleState::End);
     });
     pool.Advance(1, 1);
     EXPECT_TRUE(endedInsideOnEnd);
@@ -135,6 +186,9 @@
     EXPECT_TRUE(ref.IsEnded());
     ref.Stop();
     EXPECT_TRUE(next.Working(handle));
+    ref.SetPause(true);
+    EXPECT_FALSE(handle.Pause());
+    EXPECT_EQ(handle.State(), EHandleState::Run);
 }
 
 TEST(TimerRef, TheGenerationWrapsPastZeroAndStaleRefsStayStale) {
@@ -154,6 +208,8 @@
     EXPECT_FALSE(wrapped.IsEnded());
     last.Stop();
     EXPECT_TRUE(pool.Working(again));
+    last.SetPause(true);
+    EXPECT_FALSE(again.Pause());
     EXPECT_NE(TimerRef(), wrapped);
     wrapped.Stop();
     // Each end moves the generation on, here from 1 to 2, which is what makes wrapped stale.
